When a page refuses a value, the control at fault gets the focus, but its text is not deliberately selected. The user may first have to clear the wrong value before typing a new one, and otherwise mixes the two. When focus is sent to a one-line text box, an editable combo box or a spin control this way, its whole text should be selected, so that typing replaces it. Multi-line boxes, read-only fields and controls such as buttons or lists should only receive the focus, as today.

`FocusControlLater` defers its work with `CallAfter`, finds the control by id and calls `SetFocus` on it. That is all it does, so the caret and the selection are whatever the toolkit leaves behind. Some toolkits select an entry's text when it takes the focus. On Windows, setting the focus from code leaves an edit control's selection as it was. The main use of this function is probably a page model refusing a value, because `PageFeedback` declares a method of the same name for that purpose. In that situation the user almost always wants to replace what is in the control.

Take a one-line box that holds "abc" where a number is expected, with the caret at the start and nothing selected. With the present code, on a toolkit that does not select on focus, the box gets the focus and typing 12 gives "12abc", which is probably refused again. With the new code the selection runs from 0 to 3 once the deferred call has run, so typing 12 gives "12". A button gives the same result before and after: it gets the focus and nothing else happens, because it matches none of the three types I check.

The function receives only the page and an id, so the type of the control has to be found at run time. I put that into a local helper, `SelectTypedText`, which uses `dynamic_cast` for `wxTextCtrl`, `wxComboBox` and `wxSpinCtrl`. The alternative is to let each page select its own text after asking for the focus. However, the focus arrives only after the current event, so each page would need a second deferred call and would depend on the order of the two. Inside the existing lambda the order is fixed: `SetFocus` first, then the selection, so that a selection the toolkit makes while handing over the focus cannot override ours.

Not every text control should be selected. In a multi-line box a single stray key would wipe out a long text, so I require `IsSingleLine`. A read-only box cannot be retyped, so I also require `IsEditable`. A combo box with `wxCB_READONLY` may have no text entry behind it at all, so I test that flag before calling `SelectAll`. `wxSpinCtrl` has no `SelectAll` of its own, but its `SetSelection(-1, -1)` is documented to select everything. An empty box needs no special case, since selecting nothing is harmless.

Selecting text does not change the value and raises no text event, so a model that listens to the control should notice nothing. An id that matches no control still leads to no action, now through an early return. The signature stays the same, so callers need no change, and they get the selection without asking for it. The two new includes are there for the combo box and the spin control.

A test should put "abc" into a one-line box, call `FocusControlLater`, process the pending events, and check that the selection covers the whole text while the value is still "abc". A second case should give a multi-line box a caret position and check that the whole text is not selected afterwards. A read-only combo box is worth a case as well, mainly to show that the call passes without a toolkit assertion. A test of actual focus needs a shown window, whereas the selection can probably be checked without one.

@@ -1,10 +1,35 @@
 #include "deskmill/src/gui/common/page_layout.h"
 
+#include <wx/combobox.h>
 #include <wx/msgdlg.h>
+#include <wx/spinctrl.h>
 
 #include <algorithm>
 
 namespace deskmill::gui {
+
+namespace {
+
+// Selects the whole text of `control` where the user types one line into it, so that the
+// next key replaces the value. A box of several lines is left as it is (one stray key
+// would wipe it), and so is a control that only shows its text or has none to type.
+void SelectTypedText(wxWindow& control) {
+  if (auto* const box = dynamic_cast<wxTextCtrl*>(&control)) {
+    if (box->IsSingleLine() && box->IsEditable()) box->SelectAll();
+    return;
+  }
+  if (auto* const combo = dynamic_cast<wxComboBox*>(&control)) {
+    // A read-only combo box may have no text entry to select in.
+    if (!combo->HasFlag(wxCB_READONLY)) combo->SelectAll();
+    return;
+  }
+  if (auto* const spin = dynamic_cast<wxSpinCtrl*>(&control)) {
+    // -1 for both ends stands for all of the text.
+    spin->SetSelection(-1, -1);
+  }
+}
+
+}  // namespace
 
 void PlaceControls(wxWindow& page, wxSize designed_size, std::span<const DesignedPlace> places) {
   page.SetClientSize(page.ConvertDialogToPixels(designed_size));
@@ -47,7 +72,11 @@
 
 void FocusControlLater(wxWindow& page, int control_id) {
   page.CallAfter([&page, control_id] {
-    if (wxWindow* const control = page.FindWindow(control_id)) control->SetFocus();
+    wxWindow* const control = page.FindWindow(control_id);
+    if (control == nullptr) return;
+    control->SetFocus();
+    // Only now: a toolkit may set a selection of its own as the control takes the focus.
+    SelectTypedText(*control);
   });
 }
 
